Let a joiner use addresses in the forms people copy them. An IPv6 host given in square brackets, such as "[::1]", is taken literally today and shown with doubled brackets. A duel server given as http:// or https:// is kept with a scheme that a WebSocket cannot open. Both forms should work like their plain or ws:// and wss:// equivalents, and the displayed address should be the one actually used.

Both constructors of JoinAttempt store the address exactly as they receive it: host_ is initialised from host, and server_ is assigned from server. Neither allows for the common alternative spellings. For IPv6 this is awkward because address() itself writes the bracketed form, so what a player copies from the display is not what the constructor expects back. For a duel server, people are used to web addresses, while QWebSocket accepts the ws and wss schemes.

With the present code, host "[::1]" and port 50000 leave the brackets in host_. Since address() brackets any host that contains a colon, it yields "[[::1]]:50000", and start() probably passes the same bracketed text to the socket, which will not recognise it as an IPv6 literal. With the new code host_ becomes "::1", and address() gives "[::1]:50000". Likewise "http://localhost:8080" is shown unchanged today and has a scheme that the WebSocket refuses. It becomes "ws://localhost:8080", both for display and for the connection.

I normalise in the constructors, because host_ and server_ are then in one form for whatever reads them later. Cleaning the host inside address() would only repair the text and leave the connection attempt with the brackets. Converting just before the WebSocket opens would have the opposite fault: a failure message would show an https address although a wss one was tried. The front end builds its failure text from attempt.address(), so the text and the connection should agree. Two small helpers in the anonymous namespace are enough, and the class interface needs no change.

The rules stay narrow. bareHost() strips the brackets only when they enclose the whole host and there is a colon in it, so a plain name, an IPv4 address, an unbracketed "::1" and the empty host passed by the delegating constructor come back untouched. webSocketUrl() changes http to ws and https to wss, which keeps an encrypted address encrypted, and returns any other URL as given. It does not need to touch the port: an explicit one is preserved by setScheme(), and the default ports of each pair are the same, 80 and 443. QUrl already lowercases the scheme when it parses, so "HTTPS" needs no separate case. An empty URL has no matching scheme and stays invalid, so the later checks on server_.isValid() treat it as they do now.

The comment in address() says that a server's URL is shown as it stands, which is no longer accurate for a converted one, so it has to be reworded. Tests should pin that "[::1]" and "::1" with the same port give the same address(), that http and https URLs show as ws and wss with port and path intact, and that a ws URL is unchanged. A loopback join through "[::1]" would also be worthwhile where the test machine has IPv6, since it checks the connection as well as the text.

@@ -10,12 +10,35 @@
 // The default time to connect and be welcomed; setTimeout replaces it, and start() runs the timer
 // at whatever interval is set then.
 constexpr int kJoinMs = 10000;
+
+// The host without the brackets an IPv6 address is often written in, as "[::1]" gives "::1": the
+// socket wants it bare, and address() puts the brackets back.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+        host.contains(QLatin1Char(':')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The duel server's URL with the scheme a WebSocket opens: http becomes ws and https becomes wss,
+// whose default ports are the same; any other URL is returned as it was given.
+QUrl webSocketUrl(const QUrl& url)
+{
+    QUrl result = url;
+    if (url.scheme() == QLatin1String("http"))
+        result.setScheme(QStringLiteral("ws"));
+    else if (url.scheme() == QLatin1String("https"))
+        result.setScheme(QStringLiteral("wss"));
+    return result;
+}
 } // namespace
 
 QString JoinAttempt::address() const
 {
-    // A duel server's URL is shown as it stands; otherwise a host containing a colon is an IPv6
-    // address and is bracketed so the port stays apart, as ::1 with 50000 gives "[::1]:50000".
+    // A duel server's URL is shown as it is opened, with its ws or wss scheme; otherwise a host
+    // containing a colon is an IPv6 address, kept bare in host_, and is bracketed so the port
+    // stays apart, as ::1 with 50000 gives "[::1]:50000".
     if (server_.isValid())
         return server_.toString();
     return (host_.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host_) : host_) +
@@ -23,7 +46,7 @@
 }
 
 JoinAttempt::JoinAttempt(const QString& host, quint16 port, quint32 code, QObject* parent)
-    : QObject(parent), host_(host), port_(port), code_(code)
+    : QObject(parent), host_(bareHost(host)), port_(port), code_(code)
 {
     timeout_.setSingleShot(true);
     timeout_.setInterval(kJoinMs);
@@ -36,7 +59,7 @@
 JoinAttempt::JoinAttempt(const QUrl& server, const wire::Enter& enter, QObject* parent)
     : JoinAttempt(QString(), 0, 0, parent)
 {
-    server_ = server;
+    server_ = webSocketUrl(server);
     enter_ = enter;
     token_ = enter.token;
 }
